The rule condition tests judge texts only against the full list of module rules in module order, and they test the two bracket-reading checks apart from the rules that depend on them. A mistake that appears only with a shorter or reordered id list, or when a check is wired to the wrong rule, would pass unnoticed, and a scan would then miss faults. Please extend the tests to cover rules judged alone and in reverse order, ids that belong to no module, empty words in a condition, each bracket check's link to its rule, and more test bodies and self-comparisons.

The conditions under test decide which module rules a scan loads and which files it hands to ast-grep. A condition that is wrongly false therefore removes a rule silently: no error appears, only a missing finding. That makes these tests the natural place to pin the contract down tightly, and at present they leave several parts of it open.

The main table ends in a loop that calls rules_with_a_chance with every_module_rule() and compares the result with c.expected. Each text is therefore judged against one id list in one order. The function promises more than that: it returns the ids among those passed whose condition holds, in the order in which they were passed. An implementation that walked the modules itself and ignored the order of its argument could still satisfy the present loop.

I want to keep the table and derive the extra checks from it, because the expected vectors already contain the answers. If the function is a filter, reversing the ids must reverse the result, and passing a single id must keep it exactly when that id occurs in c.expected. Writing separate expected lists for these calls would repeat the same facts and invite the copies to drift apart.

The text "(0, eval)(code)\n" shows the gain. Under the present loop the full list gives {"dynamic-code-eval"}, and nothing more is asked. Under the new loop the reversed list must give that same single id, "dynamic-code-eval" passed alone must be kept, and every other module id passed alone must be dropped. A rule whose answer depended on its neighbours in the list would now fail with its own id in the message.

Reversal says little when only one id is kept, so the table also needs a text that keeps rules from two modules. A text that throws a "not implemented" error and then calls eval indirectly is suitable. The expected order is dynamic-code-eval before stub-not-implemented, although the faults occur in the text the other way round. With the reversed list the two ids must swap, which separates the order of the ids from the order of the text.

The text that is not valid UTF-8 needs no special handling. It keeps every id it is given, so its expected vector is the full list, its reversed result is the reversed list, and each single id is kept. I would add one explicit check that an empty id list gives an empty result even for such a text, since "every id" of an empty list is still nothing.

Ids outside the modules deserve a check of their own. The existing assertions show that ux-div-onclick has neither words nor an expression, and such a condition is documented to hold everywhere. Nothing near them says what rules_with_a_chance does with that id. Passing it together with stub-not-implemented and dynamic-code-eval for the eval text should drop only stub-not-implemented. If ux-div-onclick were dropped, its rule would never be loaded on the strength of a condition that nobody wrote.

The well-formedness test checks that words contain no ASCII capitals, but it ignores their structure. Groups are separated by "&" and the words of a group by "|". A stray separator creates an empty word, and an empty word is found in any text, so its group no longer rules anything out. For example, "eval|" contains no capitals and passes the present character loop. Putting "&" on both sides gives "&eval|&", which contains "|&", so the new search for adjacent separators reports it. Conditions with empty words must skip this search, because an expression alone is allowed.

The second gap concerns the two bracket checks. The present loops call may_hold_unasserted_test and may_hold_self_comparison directly, which proves that the functions work but not that the rules use them. RuleCondition has a scan member that selects one of them, so I assert that test-no-assertion selects UnassertedTest and test-tautology selects SelfComparison. I also want behaviour checked: wherever a check answers false, the matching rule passed alone must have no chance.

I deliberately leave the opposite direction unchecked. A true answer from the bracket check does not guarantee that the rule is kept, because the condition's words and expression must hold as well. Some true cases exist only because the text is doubtful, such as brackets that never close. Requiring the rule to be kept there would claim more than the contract promises, whereas a false answer is enough on its own to rule the rule out.

Both tables have the same case type and the same loop, so one shared function can take the cases, the check and the rule id. It can also repeat each case with "export const a = 1\n" before it and after it. That line contains no call and no bracket, so the answer must not change. For "expect(a).toBe(\n" the answer stays true, because the extra line does not close the bracket. The direct check of each case stays first, so no present expectation is lost.

The cases for test bodies should also cover files with more than one test. A file in which only the second test asserts nothing must give true, and so must a file in which only the first does, so that neither an early stop nor a last answer wins. Callbacks written as function expressions belong there too, one that asserts and one that does not. An escaped quote followed by a closing bracket in a string checks that the string is skipped to its real end.

Titles are a useful trap because the second argument has to be found past them. For "it('a, b)', () => { expect(1).toBe(1) })\n" the answer must be false. A reader that split at the comma inside the title would take the rest of the title for the callback and answer true. Conversely, "it('a, expect', () => { run() })\n" must give true, since the assertion word belongs to the title and not to the body.

For self-comparisons, commas inside a nested call or a string must not split an argument. Both "expect(f(a, b)).toBe(f(a, b))\n" and "expect('a, b').toBe('a, b')\n" must give true, while 'a, b' against 'a, c' must give false. Members that share only their beginning, such as a.b and a.c, must also give false. One self-comparison between two ordinary assertions must still be found. All of these follow from the documented meaning of the checks, so the program itself should need no change.

@@ -4,7 +4,10 @@
 // matches, over the fixtures, is checked with ast-grep in tests/e2e/structural_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regex/engine.hpp"
@@ -20,6 +23,11 @@
   std::vector<std::string_view> ids;
   for (const auto& module : rules::ast_modules()) ids.insert(ids.end(), module.ids.begin(), module.ids.end());
   return ids;
+}
+
+// Whether the rule `id`, judged with no other rule beside it, has a chance in `text`.
+bool has_a_chance(std::string_view text, std::string_view id) {
+  return !rules_with_a_chance(text, {id}).empty();
 }
 
 TEST(RuleConditions, EveryModuleRuleHasOneThatIsWellFormed) {
@@ -29,6 +37,14 @@
     const auto condition = rules::condition_of(id);
     EXPECT_FALSE(condition.words.empty() && condition.expression.empty()) << id;
     for (char c : condition.words) EXPECT_FALSE(c >= 'A' && c <= 'Z') << id << ": words are found in lower case";
+    // Two separators side by side, or one at either end, make an empty word, and its group then
+    // rules nothing out.
+    if (!condition.words.empty()) {
+      const std::string fenced = "&" + std::string(condition.words) + "&";
+      for (const char* gap : {"&&", "&|", "|&", "||"}) {
+        EXPECT_EQ(fenced.find(gap), std::string::npos) << id << ": an empty word is found in every text";
+      }
+    }
     if (condition.expression.empty()) continue;
     auto compiled = regex::Expression::compile(condition.expression);
     EXPECT_TRUE(compiled.has_value()) << id << ": " << (compiled ? "" : compiled.error());
@@ -36,6 +52,10 @@
   // ux-div-onclick is given neither words nor an expression.
   EXPECT_TRUE(rules::condition_of("ux-div-onclick").words.empty());
   EXPECT_TRUE(rules::condition_of("ux-div-onclick").expression.empty());
+  // The two rules whose conditions are read with brackets each name their own check.
+  using Scan = rules::RuleCondition::Scan;
+  EXPECT_TRUE(rules::condition_of("test-no-assertion").scan == Scan::UnassertedTest);
+  EXPECT_TRUE(rules::condition_of("test-tautology").scan == Scan::SelfComparison);
 }
 
 // A text and the ids rules_with_a_chance must keep for it, in the order of the ids given.
@@ -87,13 +107,42 @@
       {"a literal checked for itself", "it('x', () => { expect( true ).toBeTruthy() })\n", {"test-tautology"}},
       {"assert.equal of the same", "test('x', () => { assert.equal(a.b, a.b) })\n", {"test-tautology"}},
       {"a test that asserts nothing", "it('adds', () => {\n  add(1, 2)\n})\n", {"test-no-assertion"}},
+      {"a test that asserts nothing after one that does",
+       "it('a', () => { expect(add(1)).toBe(1) })\nit('b', () => {\n  add(1, 2)\n})\n",
+       {"test-no-assertion"}},
+      {"faults of two modules, not in module order",
+       "throw new Error('not implemented');\n(0, eval)(code)\n",
+       {"dynamic-code-eval", "stub-not-implemented"}},
       {"words in any letter case, also the long s",
        "eval('x'); // \u017FTUB\n",
        {"dynamic-code-eval", "stub-not-implemented", "stub-placeholder-return"}},
       {"text that is not UTF-8 rules nothing out", "const a = '\xff'\n", every_module_rule()},
   };
   // Whole vectors are compared, so order and duplicates count as well as membership.
-  for (const auto& c : cases) EXPECT_EQ(rules_with_a_chance(c.text, every_module_rule()), c.expected) << c.name;
+  const auto ids = every_module_rule();
+  const std::vector<std::string_view> ids_backwards(ids.rbegin(), ids.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules_with_a_chance(c.text, ids), c.expected) << c.name;
+    // The result follows the ids given, not the order of the modules.
+    const std::vector<std::string_view> expected_backwards(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(rules_with_a_chance(c.text, ids_backwards), expected_backwards) << c.name << ", ids backwards";
+    // A rule's answer does not depend on the rules judged beside it.
+    for (auto id : ids) {
+      const bool expected = std::find(c.expected.begin(), c.expected.end(), id) != c.expected.end();
+      EXPECT_EQ(has_a_chance(c.text, id), expected) << c.name << ": " << id << " alone";
+    }
+  }
+}
+
+TEST(RuleConditions, OnlyTheIdsGivenAreJudged) {
+  // No ids give none back, whatever the text. An id of no module has no condition, so it is kept
+  // in its place while a module rule beside it is ruled out.
+  const std::string text = "(0, eval)(code)\n";
+  EXPECT_TRUE(rules_with_a_chance(text, {}).empty());
+  EXPECT_TRUE(rules_with_a_chance("const a = '\xff'\n", {}).empty());
+  const std::vector<std::string_view> given = {"ux-div-onclick", "stub-not-implemented", "dynamic-code-eval"};
+  const std::vector<std::string_view> kept = {"ux-div-onclick", "dynamic-code-eval"};
+  EXPECT_EQ(rules_with_a_chance(text, given), kept);
 }
 
 // A text and whether the check may find its target there; true means the file is still handed
@@ -103,6 +152,21 @@
   const char* text;
   bool may;
 };
+
+// Holds `may_hold` to every case, also with plain code before and after the text, which must not
+// change the answer. Where it finds nothing, the rule `id` that relies on it must be ruled out; a
+// true answer promises nothing about the rule, whose words must be found as well.
+void expect_bodies(std::span<const BodyCase> cases, bool (*may_hold)(std::string_view), std::string_view id) {
+  const std::string plain = "export const a = 1\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_hold(c.text), c.may) << c.name;
+    EXPECT_EQ(may_hold(plain + c.text), c.may) << c.name << ", after plain code";
+    EXPECT_EQ(may_hold(c.text + plain), c.may) << c.name << ", before plain code";
+    if (!c.may) {
+      EXPECT_FALSE(has_a_chance(c.text, id)) << c.name << ": " << id;
+    }
+  }
+}
 
 TEST(RuleConditions, UnassertedTests) {
   // The check must find each test callback's own body: brackets in strings, comments, regular
@@ -114,6 +178,16 @@
       {"no test at all", "export const a = 1\n", false},
       {"every test asserts", "it('a', () => { expect(f()).toBe(1) })\ntest('b', async () => { assert(g()) })\n", false},
       {"an empty test", "it('a', () => {})\n", true},
+      {"only the second test asserts nothing",
+       "it('a', () => { expect(1).toBe(1) })\nit('b', () => { run() })\n", true},
+      {"only the first test asserts nothing",
+       "it('a', () => { run() })\nit('b', () => { expect(1).toBe(1) })\n", true},
+      {"a function expression that asserts", "it('a', function () { expect(1).toBe(1) })\n", false},
+      {"a function expression that asserts nothing", "it('a', function () { run() })\n", true},
+      {"a comma and a bracket in the title", "it('a, b)', () => { expect(1).toBe(1) })\n", false},
+      {"an assertion word after a comma in the title", "it('a, expect', () => { run() })\n", true},
+      {"an escaped quote before a closing bracket",
+       "it('a', () => {\n  const s = 'don\\'t )'\n  expect(s.length).toBe(7)\n})\n", false},
       {"an assertion word in the title only", "it('should check the sum', () => {\n  add(1, 2)\n})\n", true},
       {"the next describe's title does not count",
        "it('a', () => {\n  add(1, 2)\n})\ndescribe('checks', () => {\n  it('b', () => expect(1).toBe(1))\n})\n", true},
@@ -132,7 +206,7 @@
       {"a timeout after the callback is not part of it", "it('a', () => { run() }, expectedTimeout)\n", true},
   };
   // A wrong false would drop a file its rule could flag, so each doubtful case must come out true.
-  for (const auto& c : cases) EXPECT_EQ(may_hold_unasserted_test(c.text), c.may) << c.name;
+  expect_bodies(cases, may_hold_unasserted_test, "test-no-assertion");
 }
 
 TEST(RuleConditions, SelfComparisons) {
@@ -145,7 +219,14 @@
       {"different values", "expect(sum(1, 2)).toBe(3)\nexpect(a).toEqual(b)\nassert.equal(a, b)\n", false},
       {"the same name", "expect(total).toBe(total)\n", true},
       {"the same member over lines and spaces", "expect( user.name )\n  .toStrictEqual(user . name)\n", true},
+      {"members that differ in the last name", "expect(a.b).toBe(a.c)\nassert.equal(a, a.b)\n", false},
+      {"one value compared with itself among others",
+       "expect(a).toBe(b)\nexpect(c).toEqual(c)\nexpect(d).toBe(e)\n", true},
+      {"a call with two arguments against itself", "expect(f(a, b)).toBe(f(a, b))\n", true},
+      {"a string holding a comma against itself", "expect('a, b').toBe('a, b')\n", true},
+      {"strings that differ after a comma", "expect('a, b').toBe('a, c')\n", false},
       {"a literal", "expect(null).toBeNull()\n", true},
+      {"another literal", "expect(undefined).toBeUndefined()\n", true},
       {"a call checked against itself is left to the rule", "expect(make()).toBe(make())\n", true},
       {"another matcher", "expect(x).toContain(x)\n", false},
       {"expect with a message", "expect(x, 'why').toBe(x)\n", false},
@@ -157,7 +238,7 @@
       {"names that only contain the words", "expectation(a).toBe(a)\nmyassert(true)\n", false},
       {"brackets that never close", "expect(a).toBe(\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(may_hold_self_comparison(c.text), c.may) << c.name;
+  expect_bodies(cases, may_hold_self_comparison, "test-tautology");
 }
 
 }  // namespace
